The table and the line about connections show where each host stands, but not which way it is moving. A QUEUED figure looks the same whether the backlog grows or drains, and a closed count of 1.2M hides that 37 more connections have just ended.

Show after STATIONS, LOGIN, SESS and QUEUED whether the number rose or fell since the previous answer. In the connections line, show how much each count has grown since then, but not across a restart of the host. Titles and cells must stay aligned; HOST may move one character to the right.

The table mixes two kinds of cells. IN/s, OUT/s, B-IN/s and B-OUT/s go through Rate, so they already compare two answers. STATIONS, LOGIN, SESS and QUEUED go through Now, which reads only source.Last(). A person who watches the screen has to remember the previous figure to know whether a queue is filling or draining.

ConnectionsOf has the same limitation, and rounding makes it worse. Its counts are totals, shown in the short form. If accepted_total goes from 1200000 to 1200037, both answers read "accepted 1.2M", so 37 new connections leave no trace in the line. The same happens to a close reason that suddenly becomes frequent on a host that has been up for a long time.

The data for a comparison is already there. Source keeps the answer before the last one and offers it through Before(), and Rate() is documented to give nothing when another process counts anew. I therefore need no new state, and both additions can be worked out while the text is rendered.

For the table I want a one-character mark, '+' or '-', directly after the figure. A leading mark would be misleading, because "-812" reads as a negative number and "+812" as an increase of 812. A separate trend column for each figure would cost a lot of width in a table whose last column is a path that a narrow screen cuts. AppendRight already writes one space after every cell, so I let the caller choose that character instead. HeadLine passes a space, and RowOf passes the mark or a space.

The mark needs the name of the number, and today that name is buried inside the function of each kColumns entry. I could repeat the name in a further field, but then a cell and its trend could come to disagree. It is cleaner to give Column an mName and to let mText take that name. Now and Rate already have the right signature, so the lambdas disappear. Slowest becomes NowTime, which takes its name as the other two do.

A column says through mHasTrend whether it gets a mark. The four rate columns do not, because the two stored answers yield a single rate and there is no earlier rate to compare it with. SLOWEST does not get one either. It is the last column before the path, and a mark in place of the space would stick to the path, which people are likely to copy from the screen.

Using the separator has one consequence for QUEUED. The next column, SLOWEST, is 7 wide, and a time such as "123.4ms" fills all 7 characters. A falling queue would then read "64M-123.4ms", which looks like one garbled value. Widening SLOWEST to 8 keeps a space in front of such a time. The cells that follow STATIONS, LOGIN and SESS are 5 wide, and ShortNumber promises at most four characters for any realistic figure, so a space remains there as well.

HOST and the paths move one character to the right as a result. HeadLine and RowOf take their widths from the same array, so titles and cells still agree. The row of a host without a Sample is sized from HeadLine(), so it follows too. The existing test looks up where HOST is in HeadLine() rather than assuming a fixed position, so it holds.

TrendOf compares the raw numbers and not the shown texts. With 1203 stations before and 1204 now, both are shown as "1.2K", and the '+' is then the only sign of the change. The price is that QUEUED on a busy host will probably carry a mark most of the time, but its direction is exactly what one wants to know there. Equal numbers, a missing previous Sample, or a number that either Sample lacks all give a space, so the unknown cell "-" never gets a mark.

As an example, take a host with 800 stations in the previous answer and 812 in the last one. Today the STATIONS cell is five spaces, "812" and a separating space. With the change it is five spaces and "812+". If queued_bytes falls from 70000000 to 64000000, the cell goes from "64M" followed by a space to "64M-", and the digits stay where they were.

For the connections line a direction is useless, since counters only grow, so I show the amount in brackets. Suppose accepted_total goes from 40 to 43 and the close reason "station" from 10 to 12, while nothing is refused or unreadable. Today the line is "accepted 43, refused 0, unreadable 0, closed: station 12". It becomes "accepted 43 (+3), refused 0, unreadable 0, closed: station 12 (+2)". A count that has not grown keeps its present text, so a quiet host has the same line as before. In the rounded case above, the text becomes "accepted 1.2M (+37)".

A restart needs care here. If the new process has already accepted more connections than the old one had at the previous answer, a plain subtraction gives a positive but meaningless number. CountBefore therefore gives an earlier count only when the counter has a rate. Close reasons have no rate of their own, so ClosedBefore relies on the rate of accepted_total, which comes from the same pair of answers. Levels need no such guard: if a restarted host drops from 800 stations to 5, the '-' is simply true.

A reason can also be in the last Sample and not in the one before. I take that as an earlier count of zero, because a host probably starts to list a reason when it first occurs. If "timeout" appears with 4, the line says "timeout 4 (+4)". For the named counters I do not assume this: a name that the earlier Sample lacks is unknown, and no growth is shown.

Tests should pin a rising, a falling and an unchanged level in RowOf, and a first answer without marks. They should also check that QUEUED with a mark stays separate from a seven-character time. For ConnectionsOf they should cover growth, no growth, a reason that is new, and a restart whose counts exceed the old ones. These cases need a Source that has received two answers, so they probably need a small local socket to answer it. The present checks on a host that was never asked remain valid, because such a host has no Last() and reaches none of the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Renders Sources as a fixed-width text table, a line about each host's connections, and JSON.
- * Each entry of kColumns pairs a title and a width with a function that reads the host's last
- * Sample. HeadLine and RowOf walk the same array, so titles and cells line up. Unknown cells show
- * a dash. AsJson builds its objects by hand, using station::Quoted for keys and strings.
+ * Each entry of kColumns joins a title and a width to the name of a number and the function that
+ * shows it. HeadLine and RowOf walk the same array, so titles and cells line up. Unknown cells show
+ * a dash. A '+' or '-' after a cell, and a "(+3)" after a count of connections, tell what has
+ * changed since the Sample before the last. AsJson builds its objects by hand, using
+ * station::Quoted for keys and strings.
  */
 #include "tools/dorn-top/Table.h"
 
@@ -21,40 +23,88 @@
 struct Column {
   const char* mTitle;
   int mWidth;
-  std::string (*mText)(const Source& source);
+  // The number that the cell shows, by its name in a Sample.
+  const char* mName;
+  std::string (*mText)(const Source& source, const char* name);
+  // False for rates: two Samples give a single rate, and nothing to compare it with.
+  bool mHasTrend;
 };
 
 std::string Shown(const Cell& cell) { return cell ? ShortNumber(*cell) : "-"; }
-// Reads Last() without a check: callers reach it only after RowOf has found a Sample.
+// Now, NowTime, TrendOf and Count read Last() without a check: callers reach them only after RowOf
+// or ConnectionsOf has found a Sample.
 std::string Now(const Source& source, const char* name) {
   return Shown(source.Last()->Number(name));
 }
 std::string Rate(const Source& source, const char* name) { return Shown(source.Rate(name)); }
 
-std::string Slowest(const Source& source) {
-  const Cell longest = source.Last()->Number("longest_pass_microseconds");
-  return longest ? ShortTime(*longest) : "-";
+std::string NowTime(const Source& source, const char* name) {
+  const Cell time = source.Last()->Number(name);
+  return time ? ShortTime(*time) : "-";
+}
+
+// What the Sample before the last has under this name.
+Cell NumberBefore(const Source& source, const char* name) {
+  if (!source.Before()) return std::nullopt;
+  return source.Before()->Number(name);
+}
+
+// '+' if the number has grown since the Sample before, '-' if it has shrunk. A space if it is the
+// same, or if either Sample lacks it.
+char TrendOf(const Source& source, const char* name) {
+  const Cell now = source.Last()->Number(name);
+  const Cell before = NumberBefore(source, name);
+  if (!now || !before || *now == *before) return ' ';
+  return *now > *before ? '+' : '-';
+}
+
+// A counter without a rate may have started anew, and then its earlier count says nothing.
+Cell CountBefore(const Source& source, const char* name) {
+  if (!source.Rate(name)) return std::nullopt;
+  return NumberBefore(source, name);
+}
+
+// Reasons have no rates of their own, so the rate of accepted connections tells whether the host
+// has started anew. A reason that the Sample before lacks had not occurred by then.
+Cell ClosedBefore(const Source& source, const std::string& reason) {
+  if (!source.Before() || !source.Rate("accepted_total")) return std::nullopt;
+  const auto& closed = source.Before()->mClosed;
+  const auto found = closed.find(reason);
+  return found == closed.end() ? 0.0 : found->second;
+}
+
+// The count, and by how much it has grown if it has: "43 (+3)".
+std::string WithGrowth(const Cell& count, const Cell& before) {
+  std::string text = Shown(count);
+  if (count && before && *count > *before) text += " (+" + ShortNumber(*count - *before) + ")";
+  return text;
+}
+std::string Count(const Source& source, const char* name) {
+  return WithGrowth(source.Last()->Number(name), CountBefore(source, name));
 }
 
 // Widths are minimums: a wider cell is not cut, and it pushes the later columns to the right.
+// SLOWEST is one wider than "123.4ms", which would otherwise touch the trend of QUEUED. It has no
+// trend itself, because that would touch the path.
 constexpr Column kColumns[] = {
-    {"STATIONS", 8, [](const Source& source) { return Now(source, "stations"); }},
-    {"LOGIN", 5, [](const Source& source) { return Now(source, "stations_logged_in"); }},
-    {"SESS", 5, [](const Source& source) { return Now(source, "sessions"); }},
-    {"IN/s", 5, [](const Source& source) { return Rate(source, "messages_in_total"); }},
-    {"OUT/s", 5, [](const Source& source) { return Rate(source, "messages_out_total"); }},
-    {"B-IN/s", 6, [](const Source& source) { return Rate(source, "bytes_in_total"); }},
-    {"B-OUT/s", 7, [](const Source& source) { return Rate(source, "bytes_out_total"); }},
-    {"QUEUED", 6, [](const Source& source) { return Now(source, "queued_bytes"); }},
-    {"SLOWEST", 7, Slowest}};
+    {"STATIONS", 8, "stations", Now, true},
+    {"LOGIN", 5, "stations_logged_in", Now, true},
+    {"SESS", 5, "sessions", Now, true},
+    {"IN/s", 5, "messages_in_total", Rate, false},
+    {"OUT/s", 5, "messages_out_total", Rate, false},
+    {"B-IN/s", 6, "bytes_in_total", Rate, false},
+    {"B-OUT/s", 7, "bytes_out_total", Rate, false},
+    {"QUEUED", 6, "queued_bytes", Now, true},
+    {"SLOWEST", 8, "longest_pass_microseconds", NowTime, false}};
 
 constexpr char kHostTitle[] = "HOST";
 
-// Pads on the left to right-align the text, and always adds one space as a separator.
-void AppendRight(std::string& line, const std::string& text, int width) {
+// Pads on the left to right-align the text, and always adds one character after it: its trend, or
+// a space as a separator.
+void AppendRight(std::string& line, const std::string& text, int width, char after) {
   const auto wanted = static_cast<std::size_t>(width);
   if (text.size() < wanted) line.append(wanted - text.size(), ' ');
-  line.append(text).append(" ");
+  line.append(text).push_back(after);
 }
 
 std::string Formatted(const char* format, double number) {
@@ -121,7 +171,7 @@
 
 std::string HeadLine() {
   std::string line;
-  for (const Column& column : kColumns) AppendRight(line, column.mTitle, column.mWidth);
+  for (const Column& column : kColumns) AppendRight(line, column.mTitle, column.mWidth, ' ');
   return line + kHostTitle;
 }
 
@@ -130,7 +180,10 @@
 std::string RowOf(const Source& source) {
   std::string line;
   if (source.Last()) {
-    for (const Column& column : kColumns) AppendRight(line, column.mText(source), column.mWidth);
+    for (const Column& column : kColumns) {
+      const char after = column.mHasTrend ? TrendOf(source, column.mName) : ' ';
+      AppendRight(line, column.mText(source, column.mName), column.mWidth, after);
+    }
   } else {
     line = source.Why();
     line.resize(HeadLine().size() - std::strlen(kHostTitle), ' ');
@@ -140,14 +193,15 @@
 
 std::string ConnectionsOf(const Source& source) {
   if (!source.Last()) return "";
-  std::string line = "accepted " + Now(source, "accepted_total");
-  line += ", refused " + Now(source, "refused_total");
-  line += ", unreadable " + Now(source, "unreadable_total") + ", closed:";
+  std::string line = "accepted " + Count(source, "accepted_total");
+  line += ", refused " + Count(source, "refused_total");
+  line += ", unreadable " + Count(source, "unreadable_total") + ", closed:";
   bool isFirst = true;
   // Reasons with a count of zero are skipped; if every count is zero, the line ends with " none".
   for (const auto& [reason, number] : source.Last()->mClosed) {
     if (number == 0) continue;
-    line.append(isFirst ? " " : ", ").append(reason).append(" ").append(ShortNumber(number));
+    line.append(isFirst ? " " : ", ").append(reason).append(" ");
+    line.append(WithGrowth(number, ClosedBefore(source, reason)));
     isFirst = false;
   }
   return isFirst ? line + " none" : line;
